The layout tests promise the root canvas in each render mode, but nothing checks a world-space canvas, or a camera canvas whose camera is no longer live. The offsets of a rectangle's corners from its anchors are not checked either, though callers can read and set them.

Please cover these: the offsets after placement, a move, a re-parenting, a new screen size and a parent's resize; setting either offset, including what size handlers hear; all four world corners on an overlay canvas; and the two missing canvas situations. Existing checks must stay, and the engine itself must not change.

The comment at the top of these tests says they cover the root canvas in each render mode. `RenderMode` has three values, and the tests exercise the overlay mode and a camera mode whose camera is live. `WorldSpace` has no test, and neither does the documented fallback of a camera canvas to overlay placement when it has no live camera. So the comment claims more than the tests check, and a regression in either situation would pass unnoticed.

The second gap is in the rectangles themselves. `RectTransform` offers `OffsetMin` and `OffsetMax` with setters, and its header promises that setting one keeps the other corner in place. The placement table checks the local position, the rectangle size and the anchored position, but never the offsets. A sign error or swapped pivot factors in the offsets would therefore leave the table passing.

The expected offsets follow from the documented layout. The rectangle's size is the parent's size times the anchor span plus the size delta, and the pivot's place is the anchors' reference point plus the anchored position. When I subtract the lower-left anchor from the lower-left corner, the parent's size cancels out. This leaves `OffsetMin` as the anchored position minus the size delta times the pivot. `OffsetMax` is the anchored position plus the size delta times one minus the pivot.

The second row of the table shows the effect. Its pivot is (0.5, 0.5), its anchored position is (-100, -50) and its size delta is (200, 80). The present lines check only that it sits at (275, h / 2 - 50) with a size of (200, 80) and still reports that anchored position. With the two extra columns it must also report a lower offset of (-200, -90) and an upper offset of (0, -10). The last row has pivot (0.5, 1), so its offsets of (0, -150) and (0, -30) catch code that assumes a centred pivot.

I extend the existing table instead of writing a second one, because its five cases already combine point anchors, stretched anchors and uneven pivots. The same applies to the tests for moves, re-parenting and a new screen size. Each already sets up a state in which the offsets could go stale, so checking them there costs a line or two. A small fixture helper compares both offsets and adds the rectangle's name to the trace, since a failure inside a shared helper would otherwise not say which rectangle was wrong.

In the tests that move the Transform, I read the offsets right after the anchored position has been checked. In the world move of `top`, the anchored position becomes (30, -40) with a size of (100, 100), so the offsets must be (-20, -90) and (80, 10). For `item`, the anchored position stays (30, -30) after the panel is resized, which gives (5, -55) and (55, -5). For `icon`, re-parented with its world pose kept, the anchored x is -360, so the offsets are (-370, -20) and (-350, 0).

The setters need their own test, and a centred pivot would be too forgiving there. I use pivot (0.25, 1), anchored position (20, -10) and size delta (200, 80), which gives offsets of (-30, -90) and (170, -10). Setting the lower offset to (-70, -50) must produce a size delta of (240, 40) and an anchored position of (-10, -10), while the upper offset stays (170, -10). Setting the upper offset to (130, 30) must then give (200, 80) and (-20, 30).

That test also checks world positions, so that offset getters which merely agree with their own setters are not enough. A child anchored to the box's upper-right corner must stay at (545, 657) while the lower-left corner moves. It must then move to (505, 697) with the upper-right corner. The header says that a change of size moves the rectangles below at once, so I read the child without running a frame first.

A stretched rectangle is the usual reason to set offsets, because they act as margins. I start with a rectangle that fills the canvas and inset it by (10, 20) and (-30, -40). At the 750 x 1334 canvas its size must be (710, 1274). At 1080 x 2340 pixels the canvas is 750 x 1625 units, so the size must become (710, 1565) while both offsets keep their values. Two world corners confirm that the margins are scaled by 1.44.

Size handlers are worth extending too, because an offset setter changes the size without going through `SetSizeDelta`. In the existing test the rectangle ends at (130, 100), with a size delta of (-20, 0) and an anchored x of 5, so its offsets are (15, 0) and (-5, 0). Setting the lower one to (25, 10) gives (120, 90), and setting the upper one to (5, 0) gives (130, 90). The recorded list grows from two entries to four, and the exact comparison also checks that each setter notifies once. These values are exactly representable, so equality is safe.

For the camera fallback I start with a live camera turned by 90 degrees and limited to a viewport 0.8 of the screen wide. After the camera is disabled and a frame runs, the canvas must cover 1080 x 1920 pixels with its centre at (540, 960, 0). A rectangle anchored to its upper-right corner must be at (1080, 1920, 0). That last check would fail if the canvas kept the camera's rotation or the size derived from its viewport. Enabling the camera again must bring the corner back to screen point (972, 1920, 50).

For `WorldSpace`, the documented rule is that the canvas leaves its Transform alone and takes its size from the rectangle's size delta. I give it a position of (3, 4, 5), a 90-degree turn about y and a scale of 0.01, so any placement by the engine would show. With a canvas of (400, 300), a badge at (-20, -10) from the upper-right corner has local position (180, 140). The turn maps the canvas's x axis to world -z, so the badge must be at (3, 5.4, 3.2).

I then widen that canvas to 600 units and change the screen resolution before the next frame. The badge must keep its anchored position and move to (3, 5.4, 2.2), while the canvas's position and scale stay as they were set. Doing both at once checks that the size comes from the rectangle and not from the screen. I run a frame before reading, because the frame's layout pass is the documented point by which everything below a canvas has been laid out. I leave the scale factor of a world-space canvas out of the checks, since the header does not state it.

The overlay test already computes all four world corners but compares only the lower-left and upper-right ones. Adding the top-left and bottom-right ones pins the documented order, which a swapped pair would break without affecting the present checks. The tolerances follow the neighbouring checks: 1e-2 where a scale of 1.44 is involved, and 1e-3 where the values are plain canvas units. Everything rests on the documented behaviour of the engine, so no engine code has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Interface rectangles place their Transforms: anchors and pivots, moves made on the
-// Transform, re-parenting, a new screen size, and the root canvas in each render mode.
+// Interface rectangles place their Transforms: anchors and pivots, the offsets of their
+// corners, moves made on the Transform, re-parenting, a new screen size, and the root
+// canvas in each render mode, with and without a live camera.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +40,29 @@
     rt.SetAnchoredPosition(position);
     return rt;
   }
+  // The lower-left and upper-right corners, each measured from its own anchor.
+  static void ExpectOffsets(const RectTransform& rt, Vector2 offsetMin, Vector2 offsetMax) {
+    SCOPED_TRACE(rt.Name());
+    ExpectNear2(rt.OffsetMin(), offsetMin);
+    ExpectNear2(rt.OffsetMax(), offsetMax);
+  }
 };
 
 TEST_F(UiLayoutTest, AnchorsPlaceTheTransformAtOnce) {
   Screen::SetResolution(1080, 1920);  // scale 1.44, canvas 750 x 1333.33
   Canvas& canvas = MakeCanvas();
   const float h = 1920 / 1.44f;
-  // columns: anchors, pivot, anchored position, size, expected local position, rect size
+  // columns: anchors, pivot, anchored position, size, expected local position, rect size, offsets
   struct Case {
     Vector2 amin, amax, pivot, pos, size;
     Vector2 local, rect;
+    Vector2 offsetMin, offsetMax;
   } cases[] = {
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {10, 20}, {100, 50}},
-      {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-100, -50}, {200, 80}, {375 - 100, h / 2 - 50}, {200, 80}},
-      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {60, 60}, {-375, -h / 2}, {60, 60}},
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {0, 0}, {650, h - 200}},
-      {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {0, 120}, {0, h / 2 - 30}, {750, 120}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {10, 20}, {100, 50}, {-40, -5}, {60, 45}},
+      {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-100, -50}, {200, 80}, {375 - 100, h / 2 - 50}, {200, 80}, {-200, -90}, {0, -10}},
+      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {60, 60}, {-375, -h / 2}, {60, 60}, {0, 0}, {60, 60}},
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {0, 0}, {650, h - 200}, {50, 100}, {-50, -100}},
+      {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {0, 120}, {0, h / 2 - 30}, {750, 120}, {0, -150}, {0, -30}},
   };
   for (const Case& c : cases) {
     GameObject& go = GameObject::Create("Element");
@@ -69,6 +77,7 @@
     ExpectNear2({local.x, local.y}, c.local, 1e-2f);
     ExpectNear2(rt.GetRect().Size(), c.rect, 1e-2f);
     ExpectNear2(rt.AnchoredPosition(), c.pos);
+    ExpectOffsets(rt, c.offsetMin, c.offsetMax);
   }
 }
 
@@ -83,7 +92,9 @@
   ExpectNear(corner.GetTransform().Position(), {1080 - 144, 1920 - 72, 0}, 1e-2f);
   const auto corners = corner.GetWorldCorners();
   ExpectNear(corners[0], {1080 - 288, 1920 - 72 - 57.6f, 0}, 1e-2f);
+  ExpectNear(corners[1], {1080 - 288, 1920 - 72 + 57.6f, 0}, 1e-2f);
   ExpectNear(corners[2], {1080, 1920 - 72 + 57.6f, 0}, 1e-2f);
+  ExpectNear(corners[3], {1080, 1920 - 72 - 57.6f, 0}, 1e-2f);
 }
 
 TEST_F(UiLayoutTest, MovesOfTheTransformAreTakenUp) {
@@ -97,12 +108,14 @@
   // A world move (the canvas has scale 1 and sits at the screen's centre).
   t.SetPosition({375 + 30, 1334 - 40, 0});
   ExpectNear2(top.AnchoredPosition(), {30, -40});
+  ExpectOffsets(top, {-20, -90}, {80, 10});
   // A resize of the parent keeps the anchored positions below it.
   RectTransform& panel = MakeRect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
   RectTransform& item = MakeRect("Item", panel, {0, 1}, {0, 1}, {20, -20}, {50, 50});
   item.GetTransform().SetLocalPosition({-170, 170, 0});  // taken up under the old size: (30, -30)
   panel.SetSizeDelta({600, 200});
   ExpectNear2(item.AnchoredPosition(), {30, -30});
+  ExpectOffsets(item, {5, -55}, {55, -5});
   ExpectNear(item.GetTransform().LocalPosition(), {-300 + 30, 100 - 30, 0});
 }
 
@@ -116,6 +129,7 @@
   icon.GetTransform().SetParent(&right.GetTransform(), true);
   ExpectNear(icon.GetTransform().Position(), world, 1e-3f);
   ExpectNear2(icon.AnchoredPosition(), {-10 - (750 - 400), -10});
+  ExpectOffsets(icon, {-370, -20}, {-350, 0});
   // Keeping the local pose: the anchored position stays, the new parent places it.
   icon.SetAnchoredPosition({-5, -5});
   icon.GetTransform().SetParent(&left.GetTransform(), false);
@@ -136,6 +150,8 @@
   ExpectNear(hp.GetTransform().Position(), {540 + 10 * 1.44f, 2340 - 100 * 1.44f, 0}, 1e-2f);
   ExpectNear2(bar.AnchoredPosition(), {0, 80});
   EXPECT_NEAR(bar.GetRect().width, 750, 1e-3f);
+  ExpectOffsets(hp, {-140, -120}, {160, -80});
+  ExpectOffsets(bar, {0, 50}, {0, 110});
 }
 
 TEST_F(UiLayoutTest, ComponentsHearWhenTheirRectangleChangesSize) {
@@ -153,7 +169,9 @@
   Screen::SetResolution(1080, 1920); // a new canvas size does not: the panel's size is its own
   Step();
   fill.SetAnchorMax({0.5f, 1});
-  EXPECT_EQ(ticks.sizes, (std::vector<Vector2>{{280, 100}, {130, 100}}));
+  fill.SetOffsetMin({25, 10});  // from (15, 0): one corner moves, so the size changes
+  fill.SetOffsetMax({5, 0});    // from (-5, 0)
+  EXPECT_EQ(ticks.sizes, (std::vector<Vector2>{{280, 100}, {130, 100}, {120, 90}, {130, 90}}));
 }
 
 TEST_F(UiLayoutTest, CameraCanvasFacesItsCameraAndCoversItsViewport) {
@@ -183,4 +201,93 @@
   ExpectNear(cam.WorldToScreenPoint(far.GetTransform().Position()), {972, 1920, 50}, 1e-2f);
 }
 
+TEST_F(UiLayoutTest, SettingAnOffsetMovesItsCornerAndKeepsTheOther) {
+  Canvas& canvas = MakeCanvas();  // scale 1, its centre at (375, 667)
+  RectTransform& box = MakeRect("Box", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, -10}, {200, 80});
+  box.SetPivot({0.25f, 1});
+  RectTransform& mark = MakeRect("Mark", box, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+  ExpectOffsets(box, {-30, -90}, {170, -10});
+  // The lower-left corner moves; the upper-right one stays, with the child anchored to it.
+  box.SetOffsetMin({-70, -50});
+  ExpectOffsets(box, {-70, -50}, {170, -10});
+  ExpectNear2(box.SizeDelta(), {240, 40});
+  ExpectNear2(box.AnchoredPosition(), {-10, -10});
+  ExpectNear(box.GetWorldCorners()[0], {305, 617, 0}, 1e-3f);
+  ExpectNear(mark.GetTransform().Position(), {545, 657, 0}, 1e-3f);
+  // The other way round.
+  box.SetOffsetMax({130, 30});
+  ExpectOffsets(box, {-70, -50}, {130, 30});
+  ExpectNear2(box.SizeDelta(), {200, 80});
+  ExpectNear2(box.AnchoredPosition(), {-20, 30});
+  ExpectNear(box.GetWorldCorners()[0], {305, 617, 0}, 1e-3f);
+  ExpectNear(mark.GetTransform().Position(), {505, 697, 0}, 1e-3f);
+}
+
+TEST_F(UiLayoutTest, OffsetsAreTheMarginsOfAStretchedRectangle) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& body = MakeRect("Body", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  body.SetOffsetMin({10, 20});
+  body.SetOffsetMax({-30, -40});
+  ExpectNear2(body.SizeDelta(), {-40, -60});
+  ExpectNear2(body.GetRect().Size(), {710, 1274});
+  Screen::SetResolution(1080, 2340);  // canvas 750 x 1625
+  Step();
+  ExpectOffsets(body, {10, 20}, {-30, -40});
+  ExpectNear2(body.GetRect().Size(), {710, 1565}, 1e-2f);
+  const auto corners = body.GetWorldCorners();
+  ExpectNear(corners[0], {14.4f, 28.8f, 0}, 1e-2f);
+  ExpectNear(corners[2], {1080 - 43.2f, 2340 - 57.6f, 0}, 1e-2f);
+}
+
+TEST_F(UiLayoutTest, CameraCanvasWithoutALiveCameraIsPlacedAsAnOverlay) {
+  Screen::SetResolution(1080, 1920);
+  GameObject& camGo = GameObject::Create("UICamera");
+  camGo.GetTransform().SetEulerAngles({0, 90, 0});
+  Camera& cam = camGo.AddComponent<Camera>();
+  cam.SetRect({0.1f, 0, 0.8f, 1});
+  Canvas& canvas = MakeCanvas();
+  canvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
+  canvas.SetWorldCamera(&cam);
+  canvas.SetPlaneDistance(50);
+  RectTransform& far = MakeRect("Far", canvas, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+  Step();
+  ExpectNear(cam.WorldToScreenPoint(far.GetTransform().Position()), {972, 1920, 50}, 1e-2f);
+  // Neither the camera's turn nor its viewport is left in the placement.
+  cam.SetEnabled(false);
+  Step();
+  ExpectNear2(canvas.PixelRect().Size(), {1080, 1920});
+  ExpectNear(canvas.GetTransform().Position(), {540, 960, 0}, 1e-3f);
+  ExpectNear(far.GetTransform().Position(), {1080, 1920, 0}, 1e-2f);
+  // Live again, the camera takes the canvas back.
+  cam.SetEnabled(true);
+  Step();
+  ExpectNear(cam.WorldToScreenPoint(far.GetTransform().Position()), {972, 1920, 50}, 1e-2f);
+}
+
+TEST_F(UiLayoutTest, WorldSpaceCanvasKeepsItsTransformAndTakesItsRectanglesSize) {
+  Canvas& canvas = MakeCanvas();
+  canvas.SetRenderMode(RenderMode::WorldSpace);
+  RectTransform& board = *canvas.GetComponent<RectTransform>();
+  board.SetSizeDelta({400, 300});
+  Transform& t = canvas.GetTransform();
+  t.SetPosition({3, 4, 5});
+  t.SetEulerAngles({0, 90, 0});  // the canvas's +x runs along the world's -z
+  t.SetLocalScale(Vector3(0.01f));
+  RectTransform& badge = MakeRect("Badge", canvas, {1, 1}, {1, 1}, {-20, -10}, {40, 20});
+  Step();
+  ExpectNear(t.Position(), {3, 4, 5});
+  ExpectNear(t.LocalScale(), Vector3(0.01f));
+  ExpectNear2(canvas.Size(), {400, 300});
+  ExpectNear(badge.GetTransform().Position(), {3, 5.4f, 3.2f}, 1e-3f);
+  // Its rectangle sizes it; the screen does not.
+  board.SetSizeDelta({600, 300});
+  Screen::SetResolution(1080, 1920);
+  Step();
+  ExpectNear(t.Position(), {3, 4, 5});
+  ExpectNear(t.LocalScale(), Vector3(0.01f));
+  ExpectNear2(canvas.Size(), {600, 300});
+  ExpectNear2(badge.AnchoredPosition(), {-20, -10});
+  ExpectNear(badge.GetTransform().Position(), {3, 5.4f, 2.2f}, 1e-3f);
+}
+
 }  // namespace
